When the folder list is sent to an empty path, or to one that could not be made absolute, it empties and takes that path as its folder, but the `changed` handler passed to `setFolder` does not run. The caller is told the list moves and then never hears that it has. In those cases, `changed` should run once after the move, before `onRead`, as it does when a listing arrives.

`start` has two ways to complete a move. When `wanted_.folder` is empty or does not begin with "/", it drops any read in flight, calls `show` with no subfolders, calls `notifyRead` and returns. Otherwise the callback given to `read_.start` calls `show` with the listing's names, resets `wanted_`, runs `done.changed` if the folder differs from `folder_`, and then calls `notifyRead`. The first way never looks at `changed`, although the list has moved just as much. The header promises that `setFolder` returns true for a folder other than the one shown and that the list runs `changed` once it moves, so a caller that updates other state in that handler is left with the previous folder.

Take a list standing at "/home/ann" and a call to `setFolder` whose path normalises to the empty string. Today `show` receives "" and no names, `onRead` runs, and `changed` is silently skipped. Afterwards `wanted_` still holds the handler. With the new behaviour, "" is compared with "/home/ann" before `show` runs, so the move is recognised and `changed` runs once, followed by `onRead`. If the path stays relative, say "docs", a first move runs `changed` too. A later `refresh` of "docs" then compares "docs" with "docs" and runs only `onRead`.

I could simply call `wanted_.changed` in the early branch, but the order of the steps matters. The comparison with `folder_` has to come before `show`, because `show` is handed the new folder to stand in. `wanted_` has to be reset before the handler runs, because the handler may call `setFolder` and store a new move there, which a later reset would overwrite. The callback already gets this order right, so I put those steps in one local lambda, `arrive`, and use it in both places. A private member function would also do, but it would need a declaration in the header, and nothing outside `start` needs these steps.

The callback keeps its own copy of `wanted_`, because its fallback branch overwrites `wanted_` before it passes `done.orElse` and `done.changed` to `setFolder`. If that fallback path is itself still relative, `setFolder` probably leads back into the early branch, and the handler then runs there as well. The early branch still drops the older read first, so that an older listing cannot refill the emptied list. It also still ignores `orElse`: its purpose is to empty the list, and I leave that as it is.

The visible difference is that `changed` now runs inside the `setFolder` call for these paths, before it returns true. That should not surprise callers, because the default reader, `readAtOnce`, also completes reads inside the call. A test should move from a real folder to an empty path and check that `items` is empty, that `changed` ran once, and that it ran before `onRead`. A second test should call `setFolder` with a real folder from inside that handler and check that the list ends up there.

@@ -37,12 +37,22 @@
 
 void DirList::start(Move move) {
     wanted_ = std::move(move);
+    // Completes the wanted move, whether its folder was read or has no path that could be.
+    const auto arrive = [this](std::vector<std::string> subfolders) {
+        const Move done = std::move(wanted_);
+        const bool moved = done.folder != folder_;
+        show(done.folder, std::move(subfolders));
+        // Reset before the handlers run, since one of them may call setFolder and store a new move
+        // here.
+        wanted_ = Move{folder_, {}, {}};
+        if (moved && done.changed) done.changed();
+        notifyRead();
+    };
     if (wanted_.folder.empty() || wanted_.folder.front() != '/') {
         // The path is empty, or still relative because normalFolder could not get the working
         // directory. The drop keeps an older listing from refilling the emptied list.
         read_.drop();
-        show(wanted_.folder, {});
-        notifyRead();
+        arrive({});
         return;
     }
     auto read = [folder = wanted_.folder] {
@@ -51,8 +61,8 @@
         sortNatural(l.names);
         return l;
     };
-    read_.start(reader_, wanted_.folder, std::move(read), [this](platform::Listing l) {
-        Move done = wanted_;  // the handlers below may ask for another move
+    read_.start(reader_, wanted_.folder, std::move(read), [this, arrive](platform::Listing l) {
+        const Move done = wanted_;  // the fallback below overwrites wanted_
         if (!l.isFolder && !done.orElse.empty() && done.orElse != done.folder) {
             // Gone: the fallback instead, which may be where the list already stands.
             wanted_ = Move{folder_, {}, {}};
@@ -62,13 +72,7 @@
             if (!setFolder(done.orElse, done.changed)) notifyRead();
             return;
         }
-        const bool moved = done.folder != folder_;
-        show(done.folder, std::move(l.names));
-        // Reset before the handlers run, since one of them may call setFolder and store a new move
-        // here.
-        wanted_ = Move{folder_, {}, {}};
-        if (moved && done.changed) done.changed();
-        notifyRead();
+        arrive(std::move(l.names));
     });
 }
 
